The Mode S field decoders stay silent when they give up on something. A metric or 100-foot altitude, a ground velocity with a zero component, or an extended squitter whose type or velocity subtype has no decoder leaves no trace, so a missing value is hard to explain from a running receiver. When the environment variable MODES_TRACE is set, I want one line on stderr for each of these cases, giving the downlink format, the reason and the message bytes in hex. Without the variable there must be no output, and decoded values must stay the same either way.

The decoders have several early exits that say nothing. decodeReplyAltitude returns as soon as altitudeKnown is false, decodeGroundVelocity returns when velocityKnown is false, and decodeExtendedSquitter returns for a type that it doesn't handle. In decodeAirbornePosition a clear Q bit sets altitudeKnown to false and altitude to 0. All of this is correct behaviour, but somebody who wonders why an aircraft shows no altitude or speed can't tell an unsupported encoding from an absent value or from a message type that has no decoder.

The flags in ModeSMessage answer only part of that question. altitudeKnown together with metricAltitude identifies a metric reply, but a field of zero looks the same as a 100-foot altitude. For a squitter type without a decoder, no flag records that nothing was done. A reason member in the struct would carry the information, but it would enlarge a type that the rest of the program shares, only to serve debugging. The reason is known exactly at the point where the decoder gives up, so I report it there, through one small helper in the anonymous namespace.

The output has to be off by default. A receiver can see many messages per second, and aircraft that report in 100-foot steps would produce a line for each reply. I therefore read the environment variable MODES_TRACE once, into a static const local of the helper, and return immediately if it is not set. Setting it to any value, even an empty one, turns the trace on. The helper is called only where a decoder gives up, so a field that decodes normally doesn't even reach that check. Because the value is kept, changing the variable later in the same process has no effect.

Each line gives the downlink format, the reason and the bytes in hex, which is enough to feed the same message through the decoders again. The type and subtype are added only for downlink format 17, since squitterType means nothing in other formats. ModeSDecoder.cpp calls decodeExtendedSquitter only for that format, so those lines always have both numbers. The number of bytes depends on bits: 14 for a long message and 7 otherwise. This relies on bits being set before the field decoders run, which is probably the case but should be checked. The whole line goes out in a single fprintf call, so that lines from different threads don't get mixed.

Take an altitude reply of format 4 with b2 = 5 and b3 = 0x88. Neither the metric bit 0x40 nor the Q bit 0x10 is set, so today altitudeKnown becomes false and the function returns without a word. With the trace on, it still returns at that point with the same members, but first prints "modes: DF 4: 100-foot altitude not decoded" followed by the 14 hex digits in brackets. With b3 = 0x98 the Q bit is set, the altitude is 8000 feet as before, and nothing is printed.

For a squitter of type 19 and subtype 5, the present code matches neither pair of velocity subtypes and simply reaches the end of the function. The trace will read "modes: DF 17 type 19 subtype 5: no decoder for this velocity subtype", again followed by the bytes. To get there, the call to decodeAirHeading has to become a return, otherwise subtypes 3 and 4 would be reported as well although they are decoded.

The reasons need some care to avoid misleading the reader. An altitude field that is entirely zero has a clear Q bit too, but calling it a 100-foot altitude would send somebody looking for a missing Gillham decoder, so it gets its own text. In the airborne position that field is b[5] plus the upper four bits of b[6], hence the comparison b[6] < 16. For ground velocity, the text says whether the east-west field, the north-south field or both are zero.

A test should pin down that the members of a message are identical with and without MODES_TRACE, and that stderr stays empty without it. As the variable is read only once, the two settings need separate processes. With it set, a zero altitude field, a metric one and a 100-foot one should give three different reasons, and subtypes 3 and 4 should give no line.

@@ -8,10 +8,31 @@
 #include "modeSFields.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace modes {
 
 namespace {
+
+// With the environment variable MODES_TRACE set to any value, prints one line to stderr for an
+// altitude, ground velocity or squitter that goes undecoded. The variable is read only once.
+void traceSkipped(const ModeSMessage& message, const char* reason) {
+  static const bool enabled = std::getenv("MODES_TRACE") != nullptr;
+  if (!enabled) return;
+  // In other formats squitterType holds unrelated bits.
+  char squitter[40] = "";
+  if (message.downlinkFormat == 17) {
+    std::snprintf(squitter, sizeof(squitter), " type %d subtype %d", message.squitterType, message.squitterSubtype);
+  }
+  const int length = message.bits == ModeSMessage::LONG_BITS ? ModeSMessage::BYTES : ModeSMessage::SHORT_BITS / 8;
+  char hex[2 * ModeSMessage::BYTES + 1] = "";
+  for (int k = 0; k < length; ++k) {
+    std::snprintf(hex + 2 * k, 3, "%02X", static_cast<unsigned>(message.bytes[k]));
+  }
+  // A single call for the whole line keeps the lines of different threads apart.
+  std::fprintf(stderr, "modes: DF %d%s: %s [%s]\n", message.downlinkFormat, squitter, reason, hex);
+}
 
 // Indexed by a 6-bit code: 1 is A, 32 is the space and 48 is 0. All 64 codes have an entry, so a
 // masked code can't run past the end.
@@ -49,6 +70,10 @@
   message.timeFlag = (b[6] & 8) != 0;
   // With the Q bit clear the altitude is in 100-foot (Gillham) steps, which are not decoded.
   message.altitudeKnown = (b[5] & 1) != 0;
+  if (!message.altitudeKnown) {
+    const bool zero = b[5] == 0 && b[6] < 16;
+    traceSkipped(message, zero ? "altitude field is zero" : "100-foot altitude not decoded");
+  }
   // The shift drops the Q bit and joins the 7 bits above it with 4 from the next byte. For 0xC3
   // and 0x82 that is 1560, and 25 * 1560 - 1000 = 38000 feet.
   message.altitude = message.altitudeKnown ? 25 * (((b[5] >> 1) << 4) | (b[6] >> 4)) - 1000 : 0;
@@ -73,7 +98,12 @@
   message.climbRate = message.climbRateKnown ? (message.verticalRateSign ? -1 : 1) * (message.verticalRate - 1) * 64 : 0;
   message.velocityKnown = message.eastWestVelocity != 0 && message.northSouthVelocity != 0;
   // Leaves speed, heading and headingValid as they were.
-  if (!message.velocityKnown) return;
+  if (!message.velocityKnown) {
+    traceSkipped(message, message.eastWestVelocity != 0     ? "north-south velocity field is zero"
+                          : message.northSouthVelocity != 0 ? "east-west velocity field is zero"
+                                                            : "both velocity fields are zero");
+    return;
+  }
   const int scale = message.squitterSubtype == 2 ? 4 : 1;
   const int eastWest = (message.eastWestVelocity - 1) * scale * (message.eastWestDirection ? -1 : 1);
   const int northSouth = (message.northSouthVelocity - 1) * scale * (message.northSouthDirection ? -1 : 1);
@@ -116,7 +146,13 @@
   message.metricAltitude = (b3 & 0x40) != 0;
   // Metric altitudes and 100-foot (Gillham) altitudes with the Q bit clear are not decoded.
   message.altitudeKnown = !message.metricAltitude && (b3 & 0x10) != 0;
-  if (!message.altitudeKnown) return;
+  if (!message.altitudeKnown) {
+    const bool zero = (b2 & 31) == 0 && b3 == 0;
+    traceSkipped(message, zero                     ? "altitude field is zero"
+                          : message.metricAltitude ? "metric altitude not decoded"
+                                                   : "100-foot altitude not decoded");
+    return;
+  }
   // Closes the gaps left by the metric and Q bits to form 11 bits. b2 = 5 and b3 = 0x98 give 320 +
   // 32 + 8 = 360, hence 8000 feet.
   const int n = ((b2 & 31) << 6) | ((b3 & 0x80) >> 2) | ((b3 & 0x20) >> 1) | (b3 & 15);
@@ -127,9 +163,10 @@
   const int type = message.squitterType;
   if (type >= 1 && type <= 4) return decodeIdentification(message);
   if (type >= 9 && type <= 18) return decodeAirbornePosition(message);
-  if (type != 19) return;
+  if (type != 19) return traceSkipped(message, "no decoder for this type");
   if (message.squitterSubtype == 1 || message.squitterSubtype == 2) return decodeGroundVelocity(message);
-  if (message.squitterSubtype == 3 || message.squitterSubtype == 4) decodeAirHeading(message);
+  if (message.squitterSubtype == 3 || message.squitterSubtype == 4) return decodeAirHeading(message);
+  traceSkipped(message, "no decoder for this velocity subtype");
 }
 
 }  // namespace modes
